With shuffle on, the player has no memory of what it played. Previous starts another random entry instead of the one heard before, and a track can return after one other track while much of the playlist has not been played. Shuffle should go back through the entries that really played, then forward through them again, both on Next and at the end of a track. When it has to pick something new, it should prefer entries not yet tried, until none but the current one is left. Moves with shuffle off, and repeat-all's jump from the last entry to the first, stay as they are.

All three places that move under shuffle do the same thing today. The shuffle branches of ContinueAfterEnd, PlayNextEntry and PlayPreviousEntry set Runtime.CurrentIndex from PickRandomIndex and then call PlayCurrentEntry. PickRandomIndex only guarantees an index other than the cursor's when there is more than one entry. Nothing in these branches records where playback has been, so Previous is just a second Next.

Take a playlist of three entries with indexes 0, 1 and 2, where 0 plays and Next draws 2. If the user now presses Previous, PickRandomIndex has the cursor on 2 and draws 0 or 1 with equal chance. Half of the time the user gets entry 1, which has not been played, although the button promises entry 0. Pressing Next from there is again a draw.

The same example shows the repeats. From 2, the next draw can be 0 again while 1 is still waiting, and in a long playlist some entries can stay unheard for a long time. Both symptoms have one cause, the missing memory, so I want to solve them with one piece of state instead of two separate fixes.

That state needs two parts, because the two questions differ. Going back and forth needs the order of the entries that started, which I keep in Trail with TrailAt as the current place. Choosing something new needs only membership, so Round is a set of the paths tried since the last time nothing new was left. Deriving Round from Trail would be awkward, because Trail is limited to kTrailMax places while a playlist can be far longer.

I remember paths and not indexes. Entries can be inserted and deleted, which shifts every index behind them, and a stored index would then silently point at another track. The playlist's header says that a Path is unique and fixed on insertion, and its Contains answers from a hash set. A path that has been removed is therefore rejected cheaply, and only a listed path costs a walk to find its index.

With the new lines, the example runs as follows. After entries 0 and 2 have started, Trail holds their two paths and TrailAt is 1. Previous skips the path at TrailAt because the cursor is on it, finds the first path and returns 0. Next then finds the second path and returns 2. Another Next has nothing ahead in Trail, so DrawUnplayedIndex runs, and its only candidate is 1. One more Next finds no candidate, clears Round and lets PickRandomIndex choose 0 or 2.

The backward search begins at TrailAt itself, not one place before it. If a drawn file cannot be opened, the cursor is on that file while TrailAt still marks the last entry that did start. Previous should then return to that entry, not to the one before it. In the normal case the cursor is on the entry at TrailAt, and the CursorOn check passes over it.

Recording belongs in PlayCurrentEntry, because the shuffle branches and the repeat-all jump all go through it, and so does the playlist dialog. A track chosen by hand is then a place that Previous can return to as well. The path enters Round before the file is opened, so an unplayable file is not offered again while untried entries remain. It enters Trail only after the started check, so Previous does not lead back to a file that was drawn and failed.

NoteStarted has to handle a start that comes from a step along Trail, and a new start at any place. If the path is already at TrailAt, nothing needs recording, and if it is the following one, TrailAt just moves onto it. Otherwise the path is inserted right after TrailAt. I considered dropping everything ahead, as a browser does with its history, but then a single track picked by hand would lose the way forward that the user had just stepped back over.

The same insertion rule covers going back past the oldest entry. Something must still play there, as it does today, so PreviousShuffleIndex sets TrailAt to -1 and draws. The drawn entry lands in front of the oldest one, a further Previous goes on drawing, and Next leads back through all of them in order. If the drawn file fails, TrailAt stays at -1 and Next returns to the oldest listed entry.

PickRandomIndex keeps its contract: -1 for an empty playlist, 0 for a single entry, otherwise an index other than the cursor's. The controller tests call it directly and collect the results of 400 draws, so making it depend on what has been played would change a function with a documented meaning. I only move its generator into RandomBelow, so that both kinds of draw share one sequence. With one entry, DrawUnplayedIndex has no candidate and falls back to 0, so the track restarts as it does now.

Repeat-all on the last entry is tested before shuffle in ContinueAfterEnd, and I leave that order alone because its comment states it as intended. It does mean that the first entry can come back early when both options are on. Such a start is recorded like any other, so Previous still leads back from it. The branches for moving without shuffle also keep their lines.

The cost is modest. A draw walks the playlist once and looks up each path in Round, which happens once per track change and not in the tick. Reading the cursor's entry goes through the const form of Current, because the writable form marks the entry as changed and would probably make the playlist rows do needless work. ResetControllerState must clear the new state too, otherwise one test's tracks would leak into the next.

Tests should pin the round trip: start several entries under shuffle, press Previous until the first one plays, then Next, and expect the same order both ways. Another test should play a small list from a fresh state with Next and expect each entry once before any repeat. Further cases worth having are an entry deleted between Next and Previous, a file that cannot be opened, the end of a track after stepping back, and a playlist with a single entry.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/GadgetNumbers.h"
 #include "core/MainDisplays.h"
@@ -63,6 +66,8 @@
 // A level or due query that failed returns all bits set. SplitLevel and AudioDueMs test for this
 // value.
 constexpr DWORD kLevelQueryFailed = 0xFFFFFFFFu;
+// How many started entries shuffle can step back through.
+constexpr int kTrailMax = 500;
 
 const char* const kZeroTime = "0:00:00";
 const char* const kNotPlayable = "File not playable!";
@@ -112,6 +117,127 @@
     SelectPlaylistRow(index);
 }
 
+// What has been played, kept for the moves under shuffle. Entries are remembered by Path, since
+// their indexes shift when other entries are inserted or deleted.
+struct PlayedMemory {
+    // The entries that started, in the order Previous and Next step through them.
+    std::vector<std::string> Trail;
+    // The place in Trail of the entry started last, or of the one a step has just chosen; -1 is
+    // the place before the oldest.
+    int TrailAt = -1;
+    // The entries tried since the draws last ran out of new ones. Files that could not be opened
+    // are in it too, so they are not drawn again while others wait.
+    std::unordered_set<std::string> Round;
+};
+
+PlayedMemory Played;
+
+// A random number from 0 to count - 1; count is at least 1.
+int RandomBelow(int count) {
+    // Seeded once, on the first call, from the steady clock in milliseconds. Being static, later
+    // calls continue the same sequence.
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+            .count()));
+    std::uniform_int_distribution<int> draw(0, count - 1);
+    return draw(generator);
+}
+
+// The playlist index of the entry with this path, -1 when it is no longer listed.
+int ListedIndex(const std::string& path) {
+    // Contains answers from a hash set, so only a listed path costs the walk.
+    if (!Playlist.Contains(path)) return -1;
+    int index = 0;
+    for (const PlaylistEntry& entry : Playlist) {
+        if (entry.Path == path) return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool CursorOn(const std::string& path) {
+    // Read through the const form: the writable one would count as a change of the entry.
+    const PlaylistEntry* entry = std::as_const(Playlist).Current();
+    return entry != nullptr && entry->Path == path;
+}
+
+// Records a started entry right after the place of the one before it. Example: with the trail
+// A B C and TrailAt on A, starting X gives A X B C, so Next still leads on to B and C. At -1 the
+// entry goes in front of the oldest.
+void NoteStarted(const std::string& path) {
+    std::vector<std::string>& trail = Played.Trail;
+    const auto isAt = [&](int place) {
+        return place >= 0 && place < static_cast<int>(trail.size()) &&
+               trail[static_cast<size_t>(place)] == path;
+    };
+    // A step along the trail, or the same entry started again: it has its place already.
+    if (isAt(Played.TrailAt)) return;
+    ++Played.TrailAt;
+    if (isAt(Played.TrailAt)) return;
+    trail.insert(trail.begin() + Played.TrailAt, path);
+    if (static_cast<int>(trail.size()) <= kTrailMax) return;
+    // The oldest place goes, unless the new entry has just taken it; then the last one goes.
+    if (Played.TrailAt > 0) {
+        trail.erase(trail.begin());
+        --Played.TrailAt;
+    } else {
+        trail.pop_back();
+    }
+}
+
+// Moves TrailAt to the nearest usable place, back for -1 and forward for 1, and returns that
+// entry's playlist index. -1, with TrailAt unchanged, when there is none.
+int StepTrail(int direction) {
+    const int count = static_cast<int>(Played.Trail.size());
+    // Going back starts at TrailAt itself: when a drawn file could not be opened, the cursor is
+    // on that file and the entry to return to is the one started last.
+    const int start = direction < 0 ? Played.TrailAt : Played.TrailAt + 1;
+    for (int place = start; place >= 0 && place < count; place += direction) {
+        const std::string& path = Played.Trail[static_cast<size_t>(place)];
+        // The cursor's own entry is no move, and an entry that left the playlist is passed over.
+        if (CursorOn(path)) continue;
+        const int index = ListedIndex(path);
+        if (index < 0) continue;
+        Played.TrailAt = place;
+        return index;
+    }
+    return -1;
+}
+
+// A random entry among those not tried in this round, other than the cursor's. When none is
+// left, a new round begins with any entry PickRandomIndex gives.
+int DrawUnplayedIndex() {
+    const int cursor = Playlist.Index();
+    std::vector<int> unplayed;
+    int index = 0;
+    for (const PlaylistEntry& entry : Playlist) {
+        if (index != cursor && !Played.Round.contains(entry.Path)) unplayed.push_back(index);
+        ++index;
+    }
+    if (unplayed.empty()) {
+        Played.Round.clear();
+        return PickRandomIndex();
+    }
+    return unplayed[static_cast<size_t>(RandomBelow(static_cast<int>(unplayed.size())))];
+}
+
+// The entry Next and the end of a track lead to under shuffle: forward along the trail after
+// steps back, else a new draw.
+int NextShuffleIndex() {
+    const int index = StepTrail(1);
+    return index >= 0 ? index : DrawUnplayedIndex();
+}
+
+// The entry Previous leads to under shuffle: the one played before, else a new draw.
+int PreviousShuffleIndex() {
+    const int index = StepTrail(-1);
+    if (index >= 0) return index;
+    // The drawn entry is recorded in front of the oldest, so Next leads back from it.
+    Played.TrailAt = -1;
+    return DrawUnplayedIndex();
+}
+
 // Opens the entry as a stream, else as module music, and starts it. false when neither opens.
 bool StartAudio(PlaylistEntry& entry, int volume, int balance) {
     // The file is tried first as a stream. Only if that gives no handle is it loaded as module
@@ -164,8 +290,8 @@
 // or stop after the last.
 void ContinueAfterEnd() {
     // The branches are tried in order. Repeat-all on the last entry wraps to the first even with
-    // shuffle on; otherwise shuffle picks a random entry; otherwise the cursor steps on, or
-    // playback stops after the last entry.
+    // shuffle on; otherwise shuffle goes forward along the played entries or draws a new one;
+    // otherwise the cursor steps on, or playback stops after the last entry.
     const int last = Playlist.Count() - 1;
     if (Runtime.RepeatAll == 1 && Playlist.Index() == last) {
         Playlist.First();
@@ -176,7 +302,7 @@
         PlayCurrentEntry();
         SelectPlaylistRow(Runtime.CurrentIndex);
     } else if (Runtime.Shuffle == 1) {
-        Runtime.CurrentIndex = PickRandomIndex();
+        Runtime.CurrentIndex = NextShuffleIndex();
         // Shuffle must move the cursor before playing, since PlayCurrentEntry plays the cursor's
         // entry and not CurrentIndex.
         SelectEntryAndRow(Runtime.CurrentIndex);
@@ -419,6 +545,8 @@
     if (PlaylistRows().RowCount() == 0 || Runtime.CurrentIndex < 0) return;
     PlaylistEntry* entry = Playlist.Current();
     if (entry == nullptr || entry->Path.empty()) return;
+    // Marked before the file is opened: one that cannot be played has had its turn as well.
+    Played.Round.insert(entry->Path);
 
     const int balance = gadgets::HSliderGetValue(numbers::kBalanceSlider);
     const int volume = gadgets::LevelGetValue(numbers::kVolumeBar);
@@ -430,6 +558,8 @@
         started = StartVideo(*entry, volume, balance);
     }
     if (!started) return;
+    // Only what really started is a place for Previous to return to.
+    NoteStarted(entry->Path);
 
     // Set here as well, because StartVideo never sets PlayState itself.
     Runtime.PlayState = StatePlaying;
@@ -518,13 +648,14 @@
     }
 }
 
-// Shuffle plays a random entry. Otherwise the last entry wraps to the first and always plays;
-// any other move plays only when something was playing or paused, so while stopped it only
-// moves the selection.
+// Shuffle always plays: after steps back the entry that followed, else a random one, preferring
+// those not tried yet. Otherwise the last entry wraps to the first and always plays; any other
+// move plays only when something was playing or paused, so while stopped it only moves the
+// selection.
 void PlayNextEntry() {
     if (Playlist.Count() == 0) return;
     if (Runtime.Shuffle == 1) {
-        Runtime.CurrentIndex = PickRandomIndex();
+        Runtime.CurrentIndex = NextShuffleIndex();
         // Only the cursor moves here; the visible row follows at the end of the method.
         Playlist.Select(Runtime.CurrentIndex);
         PlayCurrentEntry();
@@ -541,12 +672,13 @@
     SelectPlaylistRow(Runtime.CurrentIndex);
 }
 
-// The mirror image of PlayNextEntry. Without a current entry the cursor stays without one and
-// CurrentIndex becomes -1.
+// The mirror image of PlayNextEntry. Shuffle returns to the entry played before, and draws one
+// only when no earlier entry is left to return to. Without shuffle and without a current entry
+// the cursor stays without one and CurrentIndex becomes -1.
 void PlayPreviousEntry() {
     if (Playlist.Count() == 0) return;
     if (Runtime.Shuffle == 1) {
-        Runtime.CurrentIndex = PickRandomIndex();
+        Runtime.CurrentIndex = PreviousShuffleIndex();
         Playlist.Select(Runtime.CurrentIndex);
         PlayCurrentEntry();
     } else if (Playlist.Index() == 0) {
@@ -567,15 +699,8 @@
     const int current = Playlist.Index();
     // With one entry no other index exists: drawing until one differs would never end.
     if (count == 1) return 0;
-    // Seeded once, on the first call, from the steady clock in milliseconds. Being static, later
-    // calls continue the same sequence.
-    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch())
-            .count()));
-    std::uniform_int_distribution<int> draw(0, count - 1);
-    int index = draw(generator);
-    while (index == current) index = draw(generator);
+    int index = RandomBelow(count);
+    while (index == current) index = RandomBelow(count);
     return index;
 }
 
@@ -725,8 +850,10 @@
                   gadgets::LevelGetValue(numbers::kVolumeBar) <= 0 ? 1 : 0);
 }
 
-// Only the controller's shared values are reset; whatever plays is not touched.
+// Only the controller's shared values and its memory of played entries are reset; whatever plays
+// is not touched.
 void ResetControllerState() {
+    Played = PlayedMemory{};
     Level = 0;
     MeterLeft = 0;
     MeterRight = 0;
